The faulted-line end-to-end test repeats itself in ways that can drift apart. The name `fault.nvs` is spelled out in the configuration, in the script installation and in two expected log messages. The hang-up and restart messages are each written in full for line 0 and again for line 1. If one copy of the line 0 restart text goes stale, the ordering check can pass without comparing anything. Please have the script name and both message texts stated once, and make the plain text-presence checks easier to read. What the test verifies must stay exactly the same.

The test installs a faulting script on lines 0 and 1, and then looks for known messages in the run logs. The script name `fault.nvs` appears in the `0-1 = fault.nvs` configuration entry, in the `WriteFile` call for the script, and inside both "restarting" messages. These four spellings have to agree, but nothing ties them together. The "hanging up the call of the faulted run (state 1)" text is likewise written once for line 0 and once for line 1, with only the leading number differing.

The copies do not all fail in the same way when one of them is wrong. A stale restart text for line 1 makes the `Eventually` wait run out, so the `ASSERT_TRUE` fails visibly. A stale restart text for line 0 is quieter, because it is only the right-hand side of `EXPECT_LT(hangup, logs.find(...))`. If the hang-up message sits at offset 120 and the restart text is misspelled, `find` returns `std::string::npos`, the comparison becomes 120 < `npos`, and the check passes without having compared two real positions. That is the strongest reason to build both restart texts from the same source.

I therefore add `kFaultingFile` for the script name, and two small functions, `HangupEntry` and `RestartEntry`, that take the line number and return the expected message. `RestartEntry(1)` gives `1: restarting 'fault.nvs' after a fault` and `RestartEntry(0)` gives the same text with a leading 0, so both are character for character what the test searches for today. A misspelling in `RestartEntry` now also breaks the wait for line 1, which cannot succeed without finding its message. The ordering check for line 0 can then no longer go stale on its own. The configuration entry and the `WriteFile` call use `kFaultingFile` too, so renaming the script is a change in one place.

The other repetition is the `find(...)` compared with `std::string::npos`, written inline for the far end's output, the restart wait, the hang-up of line 1 and the counting line's output. A two-argument `Contains` says the same thing directly. Take an `out` that lacks ` answered\n`: today `find` yields `npos` and `EXPECT_NE` fails, while with the new code `Contains` yields false and `EXPECT_TRUE` fails. When the text is present, both forms pass. The checks that stream `out` or `logs` into the failure message keep doing so, so a failure still shows the text that was searched.

I considered a loop over lines 0 and 1 that runs the same pair of checks for each. It would be shorter, but it would also assert the order of hang-up and restart for the virtual line, where the test currently asserts only that the two messages are present. That is a new expectation about the platform, not a simplification, so I keep the two lines separate. For the same reason the line 0 check keeps its `hangup` variable and its explicit comparison with `npos`, since the position itself is needed for `EXPECT_LT`.

One property of the ordering check stays as it is. If line 0 has not logged its restart by the time the restart of line 1 appears, `find` still returns `npos` and the comparison still passes. The wait covers only line 1, so requiring the line 0 message at that point could introduce a timing dependency. I leave that behaviour alone.

The configuration text needs a little care, because two string literals cannot be joined with `+`. Adjacent literals are concatenated first, so the long settings text ending in `0-1 = ` is a single literal, and adding `std::string(kFaultingFile)` to it is valid. The resulting bytes are identical to the present ones, including the `2 = count.nvs` entry that follows. No new case is needed, since this test itself exercises each of the helpers. What it should keep pinning down is the exact message texts, the order for line 0 and the counting line reaching `c 20`.

@@ -17,6 +17,23 @@
     "function f(n)\n{\n  x = n + 1;\n  f(x);\n}\n"
     "WaitRing(1);\nAnswer(1);\nf(0);\n";
 
+// The name the faulting script is installed under, for lines 0 and 1.
+const char kFaultingFile[] = "fault.nvs";
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The run log's message when the call of a faulted run of `line` is hung up.
+std::string HangupEntry(int line) {
+  return std::to_string(line) + ": hanging up the call of the faulted run (state 1)";
+}
+
+// The run log's message when the faulting script of `line` is started again.
+std::string RestartEntry(int line) {
+  return std::to_string(line) + ": restarting '" + kFaultingFile + "' after a fault";
+}
+
 TEST(FaultedLineEndToEnd, TheCallOfAFaultedLineIsHungUpBeforeItsScriptRestarts) {
   TempDir dir;
   // Line 0: an ISUP channel of the soft card; lines 1 and 2: virtual lines.
@@ -24,8 +41,8 @@
   WriteFile(dir / "ShIndex.ini", "0 = 11, sim\n");
   WriteFile(dir / "VuZirRun.cfg",
             "VIR_LINES_NUM = 2\nIS_WRITE_LOG = 1\nIS_IMMEDIATE_LOG = 1\nLOAD_DELAY = 5\nMAX_CALL_DEPTH = 50\n"
-            "0-1 = fault.nvs\n2 = count.nvs\n");
-  WriteFile(dir / "fault.nvs", kFaultingScript);
+            "0-1 = " + std::string(kFaultingFile) + "\n2 = count.nvs\n");
+  WriteFile(dir / kFaultingFile, kFaultingScript);
   WriteFile(dir / "count.nvs", "n = n + 1;\nPrint(\"c \" + n + \"\\n\");\nSleep(0.05);\n");
   HeadlessPlatform vuzir(dir, {"VUZIR_CARD_DIR="});
   ASSERT_TRUE(vuzir.spawned());
@@ -40,20 +57,20 @@
   // The far end waits for the line to release the call; it ends with 0 once it did.
   auto [status, out] = farend({"call", "0", "--from", "13800001111", "--to", "95588"});
   EXPECT_EQ(status, 0) << out << RunLogs(dir);
-  EXPECT_NE(out.find(" answered\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" released by line cause "), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, " answered\n")) << out;
+  EXPECT_TRUE(Contains(out, " released by line cause ")) << out;
 
   std::string logs;
   ASSERT_TRUE(Eventually([&] {
     logs = RunLogs(dir);
-    return logs.find("1: restarting 'fault.nvs' after a fault") != std::string::npos;
+    return Contains(logs, RestartEntry(1));
   })) << logs;
-  size_t hangup = logs.find("0: hanging up the call of the faulted run (state 1)");
+  size_t hangup = logs.find(HangupEntry(0));
   EXPECT_NE(hangup, std::string::npos) << logs;
-  EXPECT_LT(hangup, logs.find("0: restarting 'fault.nvs' after a fault")) << logs;
+  EXPECT_LT(hangup, logs.find(RestartEntry(0))) << logs;
   // The virtual line is hung up the same way; the counting line runs on.
-  EXPECT_NE(logs.find("1: hanging up the call of the faulted run (state 1)"), std::string::npos) << logs;
-  EXPECT_TRUE(Eventually([&] { return ReadFile(dir / "_stdout2.txt").find("c 20\n") != std::string::npos; }));
+  EXPECT_TRUE(Contains(logs, HangupEntry(1))) << logs;
+  EXPECT_TRUE(Eventually([&] { return Contains(ReadFile(dir / "_stdout2.txt"), "c 20\n"); }));
   EXPECT_TRUE(vuzir.running());
   vuzir.Signal(SIGTERM);
   EXPECT_EQ(vuzir.Wait(60), 0) << vuzir.Err();
